The tests for upload errors leave out what happens when the connection fails. No case checks which error a transport failure turns into. Nor does any case cover a reply whose status and headers arrived but whose body broke off. Please cover both. A transport failure should give a transient network error that carries the failure's own text. A broken body should leave an error status with its usual meaning, including the Retry-After wait. On a successful status it should give a network error that states the reason. The upload client acts on these differences, so a regression there should fail a test.

The replies these tests build come from `reply`, which sets a status and a body and leaves `body_error` unset. A reply that broke off after its header is therefore never an input here. The HTTP client can hand over such a reply: it has its status and header fields, an empty body, and a `TransportError` in `body_error`. The upload client documents what it makes of that, so the expectations can be taken from its contract and from the checks that already stand here.

The nearest existing check is the one on `empty`, a 200 reply without any text. It asks that the error is `E::Network`, that its detail starts with "réponse illisible : ", and that it is transient. Comparing only the prefix is right there, because the rest of the detail is the decoder's own wording. For a broken body it would be too weak, since the interesting part is which reason follows the prefix.

An example shows this. Take a 200 whose body is empty and whose `body_error` text is "connexion fermée". `UploadClient::json` looks at `body_error` first and gives the detail "réponse illisible : connexion fermée". If that check were lost, the decoder would get the empty body, refuse it, and give a detail with the same prefix but its own explanation behind it. The assertions on `empty` would still pass. Comparing the whole error with `E::network("réponse illisible : connexion fermée")` makes that regression fail, and the user keeps the true cause instead of a complaint about JSON.

I compare the whole error for `CreatedUpload`, `UploadStatus` and `Finalized`. `json` is a template that picks a decoder by type, and the check of `body_error` stands before that choice, so today one type would do. The other two cost a few lines each and would catch someone moving the check into a single branch. Each result gets its `ASSERT_FALSE` before `error()` is called, because calling `error()` on an `expected` that holds a value is undefined behaviour.

For an error status the rule is the opposite: the broken body counts as absent and the status decides. A 409 with a broken body and an API token must be `E::Rejected{409, ""}`, and not a network error. That matters because a network error is transient, so a refusal reported that way would be tried again. I take 401 with both token kinds, since it reads as `E::Unauthorized` for the recorder's token and `E::InvalidToken` for an app token. I add 409 for the fallback and 410 for a status that needs no body at all.

The 429 deserves its own lines, because its useful information is in a header and not in the body. The neighbouring checks take " 30 " and "soon" through a reply that is otherwise intact. With `body_error` set and `Retry-After` at "30", the result must still be `E::RateLimited{30}`. If the wait were dropped whenever the body is unreadable, the result would be `E::RateLimited{}`, and the comparison would show it.

To build these inputs I add a small helper, `broken_reply`, next to `reply`. An optional third parameter on `reply` would also work, but a call would then have to pass an empty body just to reach the reason, and it could describe a reply with both a body and a `body_error`, which the HTTP client never gives. The helper starts from `reply(status)`, so the body stays empty, and it always uses the kind `Io`. The kind plays no part in what `json` reports, which uses only the text, so varying it there would add rows without adding a check.

The other untested path is `network_error`, which turns a `TransportError` into an `UploadError` when no reply was obtained at all. Its contract is that the text is kept. I check it with three kinds, `InvalidUrl`, `Tls` and `Timeout`, each with a different text. For `Timeout` with "délai dépassé", the expected value is `E::network("délai dépassé")`, displayed as "erreur réseau : délai dépassé". Each result must be transient too, including the one for an unusable address, because the classification looks at the upload error and the transport kind is no longer there.

I keep these as tests of their own instead of adding rows to the existing tables. The rows used for `check_response` carry a body text, and a column for the failure would be empty in most of them. Separate names also tell which rule broke: the text of a transport failure, the status winning over a broken body, or the reason on a successful status. Everything here runs on plain values, without a server or a coroutine, so the tests stay as quick and independent as the others.

The comment at the top lists what the later tests cover and names `body` and `reply` as the helpers. Both statements would be out of date, so it has to mention the broken-off replies, the transport failures and `broken_reply`. No production code has to change, since these expectations describe what the client already promises.

@@ -2,9 +2,10 @@
  * Checks, mostly through tables of inputs and expected values, how upload failures are classified
  * and how server replies are decoded. The first tests follow a failed reply: its body is parsed,
  * status and code become an UploadError, and that error answers whether it is transient or
- * terminal. The later ones cover decoding of successful replies, the path made from an upload id
- * and the JSON that opens an upload. The tests share no state; body and reply only shorten the
- * building of inputs and expected values.
+ * terminal. The later ones cover transport failures, decoding of successful replies, replies whose
+ * body broke off after the header, the path made from an upload id and the JSON that opens an
+ * upload. The tests share no state; body, reply and broken_reply only shorten the building of
+ * inputs and expected values.
  */
 #include "upload/error.h"
 
@@ -132,6 +133,23 @@
     EXPECT_EQ(ErrorBody::parse(bad), ErrorBody{}) << bad;
 }
 
+TEST(NetworkError, carries_the_text_of_the_transport_failure) {
+  using Failure = base::http::TransportErrorKind;
+  // Only the text is kept, not the kind, so every transport failure is transient, even an address
+  // that cannot be used.
+  const base::http::TransportError failures[] = {
+      {Failure::InvalidUrl, "adresse invalide"},
+      {Failure::Tls, "échec TLS : certificat non fiable"},
+      {Failure::Timeout, "délai dépassé"},
+  };
+  for (const auto& failure : failures) {
+    const UploadError error = network_error(failure);
+    EXPECT_EQ(error, E::network(failure.text)) << failure.text;
+    EXPECT_EQ(error.text(), "erreur réseau : " + failure.text);
+    EXPECT_TRUE(error.is_transient()) << failure.text;
+  }
+}
+
 TEST(RetryAfter, reads_only_plain_whole_seconds) {
   struct Row {
     std::optional<std::string_view> value;
@@ -174,6 +192,14 @@
   return r;
 }
 
+// A reply whose header arrived whole and whose body then broke: the body is empty and body_error
+// holds the reason.
+base::http::Response broken_reply(std::uint16_t status, std::string why) {
+  auto r = reply(status);
+  r.body_error = base::http::TransportError{base::http::TransportErrorKind::Io, std::move(why)};
+  return r;
+}
+
 TEST(CheckResponse, app_token_mode_reads_refusals_of_the_token) {
   struct Row {
     std::uint16_t status;
@@ -210,6 +236,28 @@
   EXPECT_EQ(UploadClient::check_response(limited, TokenKind::ApiToken), E(E::RateLimited{30}));
   limited.headers.set("Retry-After", "soon");
   EXPECT_EQ(UploadClient::check_response(limited, TokenKind::AppToken), E(E::RateLimited{}));
+}
+
+TEST(CheckResponse, a_broken_body_leaves_an_error_status_its_meaning) {
+  struct Row {
+    std::uint16_t status;
+    TokenKind kind;
+    UploadError want;
+  };
+  // The broken body counts as absent; it never turns a refusal into Network, which is transient.
+  const Row rows[] = {
+      {401, TokenKind::ApiToken, E::Unauthorized{}},
+      {401, TokenKind::AppToken, E::InvalidToken{}},
+      {409, TokenKind::ApiToken, E::Rejected{409, ""}},
+      {410, TokenKind::ApiToken, E::UploadExpired{}},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(UploadClient::check_response(broken_reply(r.status, "connexion fermée"), r.kind), r.want)
+        << r.status;
+  // The header fields arrived, so the wait is still read.
+  auto limited = broken_reply(429, "connexion fermée");
+  limited.headers.append("Retry-After", "30");
+  EXPECT_EQ(UploadClient::check_response(limited, TokenKind::ApiToken), E(E::RateLimited{30}));
 }
 
 TEST(Replies, are_read_strictly) {
@@ -256,6 +304,22 @@
   ASSERT_TRUE(empty.error().is<E::Network>());
   EXPECT_TRUE(empty.error().get_if<E::Network>()->detail.starts_with("réponse illisible : "));
   EXPECT_TRUE(empty.error().is_transient());
+}
+
+TEST(Replies, with_a_broken_body_give_the_reason_it_broke) {
+  // The whole detail is compared: decoding the empty body instead would give the same start, but
+  // the decoder's wording after it.
+  const auto broken = broken_reply(200, "connexion fermée");
+  const UploadError want = E::network("réponse illisible : connexion fermée");
+  auto created = UploadClient::json<CreatedUpload>(broken);
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error(), want);
+  auto status = UploadClient::json<UploadStatus>(broken);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), want);
+  auto finalized = UploadClient::json<Finalized>(broken);
+  ASSERT_FALSE(finalized);
+  EXPECT_EQ(finalized.error(), want);
 }
 
 TEST(UploadPath, accepts_the_usual_uuid_forms_and_nothing_else) {
